When the GUI tests leave something in their temporary folder, the run fails at the end, but the message lists only the bare names. A name such as a random temporary folder says nothing about which test made it, so finding the culprit means running the tests one at a time. The report should also say, beside each leftover, when in the run it was first seen: during a named test, before it, or around the set-up and teardown. What counts as a leftover, and the failing exit status for it, should stay as they are.

The check for leftovers runs once, after `RUN_ALL_TESTS()` has returned. `main` calls `temporary.LeftBehind()`, and if the string that comes back is not empty, it prints the string to `stderr` and returns 1. By then every test has finished, and the only information left is the state of the directory.

`LeftBehind` itself walks the top level of the temporary folder and adds two spaces, the file name and a newline for each entry. Nothing in that string links an entry to a test, and nothing could, because the folder is never inspected while the tests run. The cause is therefore the moment of the look, not the formatting: a better message needs observations made during the run.

Suppose a test called `ExportDialog.Saves` forgets to remove `export.csv`. Today the line in the report is the indented name `export.csv` and no more. With the new code the same line reads `export.csv (during ExportDialog.Saves)`, still indented by two spaces. For a folder with a random suffix the difference is larger, since that name does not even hint at the subject of the test.

googletest offers the right hook for this: a listener derived from `EmptyTestEventListener` is told about the start and end of each test without any test having to cooperate. I add `LeftoverWatch` as such a listener. It holds a reference to the folder and a map from each name to the moment at which that name was first seen. The alternative is a shared fixture base class, but that would reach into each test file and would miss any test that forgets to use it.

Each look rebuilds the map from what is in the folder at that moment. A name that is already known keeps its earlier label, a new name gets the label of the current look, and a name that has gone is dropped. Dropping matters: if one test makes `a.txt` and cleans it up, and a later test makes its own `a.txt` and leaves it, the later test is the one to blame. A map that only grows would name the wrong test.

I look at the start of a test as well as at its end. Between two tests there is room for a suite's shared set-up, and a file made there would otherwise be charged to the first test of that suite. With both looks it is labelled `before` that test, which points to the set-up code. The end of a suite gets its own look too, so that the shared teardown is not confused with the next suite. The environments' set-up and teardown have one look each, because starting Qt can plausibly write files as well.

The look at the end of a test comes after the fixture object has been destroyed, because googletest deletes it before it reports the end. A temporary directory held as a fixture member has therefore normally gone by then. Even if something outlives its test for a good reason, nothing goes wrong, because an intermediate look only records.

That is also why I do not raise a failure from the listener as soon as something new appears. It would be tempting, since the failure would then sit on the test itself. It would also change the rule: a file that one test of a suite creates and the suite's teardown removes is no leftover today, and it would suddenly fail. The verdict has to stay with the state of the folder at the end, so `Report` takes one last look and lists just what that look finds.

The label has a limit that I accept. It says when an entry was first seen, which is not always proof of who made it. A program started by one test and still running could write its file during the next one, and a file deleted and made again under the same name between two looks keeps its older label. The wording of the report therefore says when the entry was first seen and does not claim to name the author. It is still a far better starting point than a bare name.

`LeftBehind` has to change its result, because the watcher needs separate names and not text that is already formatted. I let it return a vector of strings and leave the formatting to `Report`. The loop, its error handling and the early return for an empty `base_` stay, so when the folder could not be made, the list is empty and the report is empty, as now. Since the report comes from a map, its lines are sorted by name, where today they follow the directory's own order.

Ownership needs some care. `listeners().Append` hands the watcher to googletest, so `main` keeps only a plain pointer for calling `Report`. That call comes after `RUN_ALL_TESTS()` but well before googletest releases its listeners at the end of the process. The watcher refers to `temporary`, which is static in `main` and may be destroyed before the watcher is. That is harmless, because the watcher's destructor does nothing with the folder. `temporary` can also stay `const`, since the record lives in the watcher.

The listener uses the names with "suite" in them, `test_suite_name` and `OnTestSuiteEnd`, which older googletest releases spell with "case". The build probably uses a recent enough release, but that still has to be checked. The cost is a few directory listings per test of a folder that is normally empty or nearly so, which should be negligible next to opening windows.

What is worth pinning down is awkward to keep as a permanent test, because a real leftover makes the whole run fail by design. I would try it by hand with a temporary test that writes a file and leaves it, expecting exit status 1 and `during` with that test's name. A second try makes the file in a suite's shared set-up and expects `before`. A third makes a file in one test and removes it in the next, and expects no report at all.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,7 +38,8 @@
 };
 
 // The tests' own temporary folder (TMPDIR), made in the one they were given and removed at the
-// end, so that what a test, or a program it starts, leaves behind fails the run instead of staying.
+// end, so that what a test, or a program it starts, leaves behind fails the run instead of staying
+// (LeftoverWatch, below, tells when it came).
 // Without XDG_RUNTIME_DIR, Qt would make a runtime folder in the temporary folder and leave it
 // there: they are given one of their own beside it. So are the user's settings: a file dialog
 // writes its history and last folder there, which would change the user's own and carry one test's
@@ -75,14 +77,14 @@
     if (!base_.empty()) std::filesystem::remove_all(base_, ignored);
   }
 
-  // What the tests left in the temporary folder, a name a line.
-  std::string LeftBehind() const {
-    std::string left;
+  // The names of what is in the temporary folder now, in no set order.
+  std::vector<std::string> LeftBehind() const {
+    std::vector<std::string> left;
     std::error_code error;
     if (base_.empty()) return left;
     for (std::filesystem::directory_iterator entry(Temporary(), error), end; !error && entry != end;
          entry.increment(error))
-      left += "  " + entry->path().filename().string() + "\n";
+      left.push_back(entry->path().filename().string());
     return left;
   }
 
@@ -101,6 +103,51 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
 };
 
+// Looks into the tests' temporary folder before and after each test, and so knows when each thing
+// in it was first seen: the report at the end names the test to look at. A look fails nothing by
+// itself, since what is gone again by the end was not left behind.
+class LeftoverWatch : public ::testing::EmptyTestEventListener {
+ public:
+  explicit LeftoverWatch(const PrivateTemporaryFolder& folder) : folder_(folder) {}
+
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Look("as the tests were set up"); }
+  // What a suite's shared set-up makes is there before its first test starts.
+  void OnTestStart(const ::testing::TestInfo& test) override { Look("before " + NameOf(test)); }
+  // The fixture is gone by now, and with it the temporary folders it holds.
+  void OnTestEnd(const ::testing::TestInfo& test) override { Look("during " + NameOf(test)); }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    Look(std::string("as ") + suite.name() + " was torn down");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Look("as the tests were torn down"); }
+
+  // What is in the folder now, a line each with when it was first seen; empty if there is nothing.
+  std::string Report() {
+    Look("after the tests");
+    std::string report;
+    for (const auto& [name, when] : since_) report += "  " + name + " (" + when + ")\n";
+    return report;
+  }
+
+ private:
+  static std::string NameOf(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
+
+  // What was there at the last look keeps its time, what is new gets `when`, and what is gone is
+  // forgotten: a later test may leave another of the same name.
+  void Look(const std::string& when) {
+    std::map<std::string, std::string> now;
+    for (const std::string& name : folder_.LeftBehind()) {
+      const auto known = since_.find(name);
+      now.emplace(name, known == since_.end() ? when : known->second);
+    }
+    since_ = std::move(now);
+  }
+
+  const PrivateTemporaryFolder& folder_;
+  std::map<std::string, std::string> since_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,9 +157,13 @@
   const virdal::test_support::PortLocksGoWithASignal port_locks([] { temporary.Remove(); });
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new QtEnvironment(argc, argv));
+  // googletest owns it from here, and keeps it until the process ends.
+  auto* const leftovers = new LeftoverWatch(temporary);
+  ::testing::UnitTest::GetInstance()->listeners().Append(leftovers);
   const int status = RUN_ALL_TESTS();
-  if (const std::string left = temporary.LeftBehind(); !left.empty()) {
-    std::fprintf(stderr, "The tests left behind in the temporary folder:\n%s", left.c_str());
+  if (const std::string left = leftovers->Report(); !left.empty()) {
+    std::fprintf(stderr, "The tests left behind in the temporary folder (in brackets, when it was first seen):\n%s",
+                 left.c_str());
     return 1;
   }
   return status;
